Measuring a regular database file starts the helper threads before a single block has been read, so a small file whose whole text fits into one block pays for threads that have nothing to measure. A file that is not regular also gets block buffers for helpers that it never has. Small databases should be measured by the program's thread alone, and helpers should join in once the file has proved to be longer than one block. The blocks handed out, their order and the point where a failed read is reported must stay as they are.

The constructor of `BlockMeasuring` decides about helpers before anything is known of the file's length. It makes `1 + kHelpers` block buffers, asks `blocks_.regular()`, and for a regular file starts a thread per helper right away. `kHelpers` is 2, so a regular file gets two threads whenever there are processors for them, whether its text is ten bytes or ten gigabytes.

For a small file those threads cannot help. The program's thread takes block 0, and what the helpers take next is the end of the text. Two threads are created, woken and joined in order to find nothing. The irregular case wastes memory instead: the buffers are made before the `regular()` check, so a FIFO gets two that no thread ever uses.

I want the decision to rest on something certain. The size of the first block looks tempting, because a short one suggests that the file is over. But a block's text length depends on its encoding, since a UTF-16 block of ASCII text is about half as long in UTF-8, so a threshold would be a guess. A second block that holds text is proof that the file is longer than one block, and `next()` learns of it without any additional read.

So `kBlocksAlone` is 2: the program's thread takes the first two blocks by itself, and `next()` starts the helpers just before it returns the second one. When the text ends earlier, `slot.last` makes `next()` return null above that point, and no thread is started. A file of two blocks still starts helpers that find nothing. A larger constant would spare it that, but would also keep longer files on one thread for longer, and I have no measurements that would justify another value.

The delicate part is the numbering of turns. Today the first helper takes block 1 and the second block 2, and the turn for block 1 comes only when the program's thread has read block 0, after the constructor is done. With a late start, block 0 and block 1 are already read, and the turn already stands at block 2. A helper given block 2 could begin at once, while the program's thread is still starting the other helper and `turns_` does not yet have its final value.

I avoid this by leaving the next block to the program's thread. While it is alone it reads exactly the blocks it hands out, so `own_turn_` equals `next_` when the helpers start. The helpers take the blocks behind that one, at `own + 1` and `own + 2`. Their first turn cannot come before the program's thread has read its own block in a later call of `next()`, and by then `turns_` is settled. The release and acquire on `turn_` that already order the reads also make `turns_` safe for `work()` to read, because it uses the step only after its first block. This needs no additional gate or flag, and the threads can start up while the caller uses the second block.

Take a file of 10 KB. Today two helpers are started, the program's thread reads block 0, and the helpers' turns for blocks 1 and 2 meet the end of the text. With the change, the first call of `next()` reads and returns block 0, and `next_` is 1, so nothing is started. The second call reads the end of the text and returns null. The caller sees the same block followed by the same null.

Now take a file of 200 KB, which makes four blocks numbered 0 to 3 if each read fills its 64 KB. Today the program's thread takes blocks 0 and 3, and the helpers take 1 and 2. With the change, the program's thread takes 0 and 1, starts the helpers with `own` equal to 2, takes block 2 as well, and the first helper takes block 3. `turns_` becomes 3, so the program's next turn is block 5 and the second helper begins at block 4. No number is skipped or taken twice, and the order in which blocks are handed out does not depend on who measured them.

A helper that cannot be started is handled as before. `start_helpers` gives each running helper the place behind those already running, so a failed start leaves no gap in the turns, and `turns_` grows by `helpers_.size()`, which counts only threads that really run. With a single processor none starts, `turns_` stays 1, and the program's thread goes on alone. The attempt is made once, because `next_` equals `kBlocksAlone` in just one call.

`next()` also has to know whether helpers are allowed at all. I would rather not ask `blocks_.regular()` in the middle of the reading, since its answer after the text has ended would still have to be checked, and the class has no member for the result. The number of buffers can carry it. The constructor makes `1 + kHelpers` of them for a regular file and one otherwise, and `start_helpers` tries one helper for each buffer behind the first. A FIFO therefore gets one buffer and no helpers, and the buffers are still made before any thread runs.

I put the starting loop into a function in the anonymous namespace that takes the work as a callable. The loop needs nothing private except `work()`, and the lambda in `next()` supplies that. This keeps `next()` readable without asking for a new member function. The destructor gets a short way out as well: with `helpers_` empty there is nobody to wake or join, which is now the ordinary case for a small file.

Errors keep their place. A read that fails in block 0 or block 1 now always happens on the program's thread, but it is still thrown by the call of `next()` that would have handed that block out. From block 2 on, the reads are shared out as before. Three comments need adjusting too: the one about when a helper's turn first comes, the one about whose block the program's thread waits for, and a new one on where `work()` gets its step.

Tests should compare the sequence of blocks from `next()` for an empty file, for one block, for exactly two blocks and for a file long enough that every thread takes several turns, with the text of the blocks as the expected value. A read failing in block 0, block 1 and block 3 should be reported after the blocks before it. Destroying the object after one block, and again after two, covers the destructor with no helpers and with helpers that still wait for their first turn.

@@ -5,6 +5,30 @@
 namespace quillon {
 
 namespace {
+
+// The blocks that the program's thread reads and measures before it starts
+// helpers: the second one shows that the file is longer than one block, and
+// that starting threads for it can pay.
+constexpr std::uint32_t kBlocksAlone = 2;
+
+// Starts a helper for each buffer behind the first, which is the program's,
+// as far as threads and processors can be had. Each runs
+// `work(place, buffer)`: its place among the running helpers, counted from
+// 1 without gaps, and the buffer of that place.
+template <typename Work>
+void start_helpers(const HelperProcessors& processors,
+                   const std::vector<std::unique_ptr<char[]>>& buffers,
+                   std::vector<std::thread>& helpers, const Work& work) {
+  for (std::size_t helper = 0; helper + 1 < buffers.size(); ++helper) {
+    std::thread thread;
+    const std::size_t place = helpers.size() + 1;
+    char* const buffer = buffers[place].get();
+    if (start_helper_thread(
+            thread, [work, place, buffer] { work(place, buffer); }, processors.share(helper))) {
+      helpers.push_back(std::move(thread));
+    }
+  }
+}
 
 std::size_t keep(std::string_view piece, RecordBuffer& into) {
   const std::size_t length = std::min(piece.size(), into.size());
@@ -25,25 +49,20 @@
       processors_(kHelpers),
       // Each thread can have measured one block ahead of the one handed out.
       slots_(2 * (1 + kHelpers)) {
-  // All memory first: nothing may fail once a helper runs.
-  for (std::size_t thread = 0; thread < 1 + kHelpers; ++thread)
+  // The buffers and the room for the threads first, before a helper runs.
+  // The helpers themselves are started by next(), once the file has proved
+  // long enough; a file that is not regular never has any, and gets the
+  // program's buffer alone.
+  const std::size_t threads = blocks_.regular() ? 1 + kHelpers : 1;
+  buffers_.reserve(threads);
+  for (std::size_t thread = 0; thread < threads; ++thread)
     buffers_.push_back(make_block_buffer());
-  helpers_.reserve(kHelpers);
-  if (!blocks_.regular()) return;
-  for (std::size_t helper = 0; helper < kHelpers; ++helper) {
-    std::thread thread;
-    char* const buffer = buffers_[turns_].get();
-    const std::uint32_t turn = turns_;
-    if (!start_helper_thread(
-            thread, [this, turn, buffer] { work(turn, buffer); }, processors_.share(helper))) {
-      continue;
-    }
-    helpers_.push_back(std::move(thread));
-    ++turns_;
-  }
+  helpers_.reserve(threads - 1);
 }
 
 BlockMeasuring::~BlockMeasuring() {
+  // Nobody to stop when the program's thread read the file alone.
+  if (helpers_.empty()) return;
   stopping_.store(true, std::memory_order_relaxed);
   // Wakes the helpers wherever they wait.
   turn_.fetch_add(1 << 30, std::memory_order_release);
@@ -62,6 +81,8 @@
   Slot& slot = slot_of(number);
   // Until the block is there, this thread takes its own turns as they
   // come, so that the reading goes on while it waits for a helper's block.
+  // While it has no helpers every turn is its own, and the first one it
+  // takes here is the block asked for.
   AwakeWait awake;
   const auto slots = static_cast<std::uint32_t>(slots_.size());
   while (slot.filled.load(std::memory_order_acquire) != number + 1) {
@@ -80,12 +101,22 @@
     ended_ = true;
     return nullptr;
   }
+  if (next_ == kBlocksAlone) {
+    // Alone, this thread has read just the blocks it handed out: the next
+    // one to read is own_turn_, and stays its own. The helpers take the
+    // blocks behind it, so that none begins before this thread has read
+    // that one, in a later call, when turns_ has its final value.
+    const std::uint32_t own = own_turn_;
+    start_helpers(processors_, buffers_, helpers_,
+                  [this, own](std::size_t place, char* buffer) { work(own + place, buffer); });
+    turns_ += static_cast<std::uint32_t>(helpers_.size());
+  }
   return &slot.block;
 }
 
 void BlockMeasuring::take_turn(std::uint32_t number, char* buffer) {
-  // The turn first: it comes only once the program has read the first
-  // block, after everything here was set up.
+  // The turn first: a helper's comes only once the program's thread has
+  // read a block after starting the helpers, when all they use is set up.
   wait_until_at_least(turn_, number);
   // Then the slot: its block of one round of slots before is done with.
   const auto slots = static_cast<std::uint32_t>(slots_.size());
@@ -118,6 +149,8 @@
 }
 
 void BlockMeasuring::work(std::size_t turn, char* buffer) {
+  // `turn` is the first block this helper takes. The step to the next one
+  // is looked at only after that block, when all helpers have been started.
   for (auto number = static_cast<std::uint32_t>(turn);; number += turns_) {
     take_turn(number, buffer);
     const Slot& slot = slot_of(number);
